When the configuration or touch input fails to start, `app::Run` returns 1 but leaves part of the program up. The message box is not destroyed in either case, and the screen-saver manager is not shut down when the configuration fails to load. A touch failure also unloads the configuration while the pages still exist, unlike a clean shut-down. A failed start should take down whatever had come up, in the same relative order as a clean shut-down, which itself must stay as it is. Return values, start-up order and log messages must not change.

`Run` has three places where the start-up can fail: the controller's serial device, the configuration and touch input. Each one calls its own shut-down function, and the clean end calls a fourth, `StopAll`. These four describe overlapping parts of the same job by hand, so they can disagree, and they do.

The clearest disagreement concerns the message box. `StartLibraries` calls `dlgmsgbox::Create()` before the configuration is loaded, so the box exists at both later failure points. `StopAll` calls `dlgmsgbox::Destroy()`, but neither `StopLibraries` nor `StopConfiguration` does. The box is built on the page framework's dialog screen manager, and `StopDevices` probably destroys the screen managers, so a failed start would leave a box whose screen manager is gone.

The second gap is `ssman`. `StartLibraries` ends with `ssman::Init()`, and both `StopAll` and `StopConfiguration` call `ssman::Shutdown()`. `StopLibraries`, which `Run` calls when `cfg::LoadConfiguration()` returns false, does not. So the screen-saver manager is shut down after a touch failure but not after a configuration failure, although it was initialised in both cases.

The third difference is one of order. `StopAll` destroys the pages and then calls `cfg::UnloadConfiguration()`. `StopConfiguration` unloads the configuration first and reaches `pages::Destroy()` only through `StopLibraries`. The pages probably hold on to things the configuration feeds, so the clean order is the safer one, and it is also the order that every normal run exercises. Nothing in the failure path gives a reason for the opposite order.

The cause is that no code knows how far the start-up got. Each failure branch encodes that knowledge by choosing a function, and each function repeats a subset of the calls from memory. The contract of `Run` says that it returns 1 after taking down what was already up, so the natural repair is to record the progress and let one shut-down sequence consult it.

I add an ordered enumeration, `startstage`, and a member `m_eStage` in `appstate`. The stages are devices, libraries, configuration, touch and services, with `STAGE_NONE` as the initial value. A stage is noted only once it is completely up. For the two starts that can fail after the libraries, this means that `StartConfiguration` and `StartTouch` note their stage only on success, so a failed `cfg::LoadConfiguration()` is never followed by `cfg::UnloadConfiguration()`, and a failed `touch::Init()` is never followed by `touch::Shutdown()`. Both points hold today and must stay true, the first because the loader has already released the XML parser.

The smaller repair would be to add the missing calls to `StopLibraries` and `StopConfiguration`. That closes today's gaps, but it keeps several lists that must agree, and the next service started in `StartLibraries` could be forgotten in the same way. Another option is to unwind the stages strictly in reverse. That does not fit, because the clean shut-down is not the mirror of the start-up: the message box and the pages go before the configuration is unloaded, while `ssman`, which is initialised along with them, goes after it. A strict reverse would have to change the clean order.

So `StopAll` keeps the clean order as its only order and guards each group by the stage that brought it up. `StopServices` closes NTP, the video link, security and the window manager. Then come touch, the message box and pages in `StopPages`, the configuration, the remaining libraries in `StopLibraries`, and finally `StopDevices`. The libraries stage is tested twice because its two groups stand on either side of the configuration. When every guard is true, the sequence of calls is the one `StopAll` makes today.

Take a configuration failure as the first example. Under the present lines `StopLibraries` runs `pages::Destroy()`, `images::Shutdown()`, `pkgcache::CloseAll()`, `serial::Close()` and `StopDevices()`. Under the new lines `m_eStage` is `STAGE_LIBRARIES`, so the services, touch and configuration guards are false. The calls are `dlgmsgbox::Destroy()`, `pages::Destroy()`, `ssman::Shutdown()`, `serial::Close()`, `images::Shutdown()`, `pkgcache::CloseAll()` and `StopDevices()`. `Run` returns 1 either way.

Take a touch failure as the second. Today the calls begin with `cfg::UnloadConfiguration()` and `ssman::Shutdown()`, after which `StopLibraries` destroys the pages. With the new lines the stage is `STAGE_CONFIGURATION`, and the calls begin with `dlgmsgbox::Destroy()`, `pages::Destroy()`, `cfg::UnloadConfiguration()` and `ssman::Shutdown()`. The message box is no longer left over, and the pages go while the configuration is still loaded.

A serial failure is the simple case. `StartController` returns false while the stage is `STAGE_DEVICES`, so `StopAll` calls only `StopDevices()`, exactly as the present branch does. In both later failures `serial::Close()` moves ahead of the image and package shut-down, to match the clean order. That has no effect, since the function does nothing and the ports stay open until process exit.

The start-up order stays the same. `StartAll` calls the same functions in the sequence that `Run` uses now, and `pages::Start()` and `ntp::Init()` move to the end of `StartServices`, directly after `video::Init()`, which is where they already run. The message "Ready" is still logged after them and before the main loop, and "Clean shutdown" still appears only after the loop has ended. `StopAll` puts the stage back to `STAGE_NONE` when it finishes, so a second call takes nothing down twice.

One assumption still has to be checked: `ssman::Shutdown()` now also runs when the configuration was never loaded. It follows `ssman::Init()` in every case, and today it already runs after the configuration has been unloaded, so it probably does not depend on a loaded one. The same reasoning covers `dlgmsgbox::Destroy()`, which acts on a box that `StartLibraries` has always created by then, with no dialog open because the pages have not been started.

A test should replace the services with stand-ins that record their calls, and then run each of the three failures and one clean pass. It should pin down that the clean sequence matches today's, that each failure yields that sequence without the groups whose stage was not reached, and that `Run` returns 1 without logging "Clean shutdown". The most valuable checks are that `cfg::UnloadConfiguration()` is absent after a failed load, and that `dlgmsgbox::Destroy()` and `ssman::Shutdown()` each appear once after a configuration failure and once after a touch failure.

@@ -44,8 +44,20 @@
 // Baud code 7: 115,200 baud, 8N1.
 constexpr unsigned SERIAL_BAUD_115200 = 7;
 
+// How far the start-up has come. A stage is noted once all of it is up, and
+// the shut-down takes down the stages reached.
+enum startstage : uint32_t {
+  STAGE_NONE = 0,
+  STAGE_DEVICES = 1,        // screen managers and devices
+  STAGE_LIBRARIES = 2,      // controller link, libraries, pages, message box, screen saver
+  STAGE_CONFIGURATION = 3,  // configuration loaded
+  STAGE_TOUCH = 4,          // touch input
+  STAGE_SERVICES = 5,       // window manager and services, pages started
+};
+
 struct appstate {
   gfxfb* m_apScreen[2] = {nullptr, nullptr};
+  startstage m_eStage = STAGE_NONE;
 };
 appstate vApp;
 
@@ -75,6 +87,7 @@
   lighting::Init();
   gpio::SetButtonsAsInputs();
   keystroke::Init();
+  vApp.m_eStage = STAGE_DEVICES;
 }
 
 bool StartController(const char* pszSerialPath) {
@@ -101,6 +114,21 @@
   pages::Create();
   dlgmsgbox::Create();
   ssman::Init();
+  vApp.m_eStage = STAGE_LIBRARIES;
+}
+
+// After a failed load there is nothing to unload: the loader has already
+// released the XML parser, so the stage is not reached.
+bool StartConfiguration() {
+  if (!cfg::LoadConfiguration()) return false;
+  vApp.m_eStage = STAGE_CONFIGURATION;
+  return true;
+}
+
+bool StartTouch() {
+  if (!touch::Init()) return false;
+  vApp.m_eStage = STAGE_TOUCH;
+  return true;
 }
 
 // The image loads start once the configuration names the images; the
@@ -124,9 +152,13 @@
   lighting::SetState(0);
   video::SocketInit();
   video::Init();
-}
-
-// Shut-down after the serial port failed, and the end of every other path.
+  pages::Start();
+  ntp::Init();
+  vApp.m_eStage = STAGE_SERVICES;
+}
+
+// The devices, the screen managers and the log client: the end of every
+// shut-down.
 void StopDevices() {
   lighting::Shutdown();
   pwm::Close();
@@ -138,38 +170,55 @@
   datalog::Shutdown();
 }
 
-// Shut-down after the configuration failed to load (the loader has already
-// released the XML parser).
+// What StartLibraries built on the screen managers.
+void StopPages() {
+  dlgmsgbox::Destroy();
+  pages::Destroy();
+}
+
+// The rest of the libraries, with the controller's serial port.
 void StopLibraries() {
-  pages::Destroy();
+  ssman::Shutdown();
+  serial::Close();
   images::Shutdown();
   pkgcache::CloseAll();
-  serial::Close();
-  StopDevices();
-}
-
-// Shut-down after touch input failed to start.
-void StopConfiguration() {
-  cfg::UnloadConfiguration();
-  ssman::Shutdown();
-  StopLibraries();
-}
-
-void StopAll() {
+}
+
+void StopServices() {
   ntp::Close();
   video::Shutdown();
   video::SocketClose();
   secure::ShutdownSecurity();
   winman::Shutdown();
-  touch::Shutdown();
-  dlgmsgbox::Destroy();
-  pages::Destroy();
-  cfg::UnloadConfiguration();
-  ssman::Shutdown();
-  serial::Close();
-  images::Shutdown();
-  pkgcache::CloseAll();
-  StopDevices();
+}
+
+// Brings the stages up in order; false when one of them cannot be started,
+// with vApp telling how far it came.
+bool StartAll(const char* pszSerialPath) {
+  ShowSplash();
+  StartDevices();
+  if (!StartController(pszSerialPath)) return false;
+  StartLibraries();
+  if (!StartConfiguration()) return false;
+  if (!StartTouch()) return false;
+  StartScreen();
+  StartServices();
+  return true;
+}
+
+// The one shut-down, after the main loop and after a failed start alike:
+// whatever stages were reached, in one fixed order. It is not the reverse of
+// the start-up: the pages go before the configuration is unloaded, the other
+// libraries after it.
+void StopAll() {
+  const startstage eStage = vApp.m_eStage;
+  if (eStage >= STAGE_SERVICES) StopServices();
+  if (eStage >= STAGE_TOUCH) touch::Shutdown();
+  if (eStage >= STAGE_LIBRARIES) StopPages();
+  if (eStage >= STAGE_CONFIGURATION) cfg::UnloadConfiguration();
+  if (eStage >= STAGE_LIBRARIES) StopLibraries();
+  if (eStage >= STAGE_DEVICES) StopDevices();
+  vApp.m_eStage = STAGE_NONE;
 }
 
 }  // namespace
@@ -180,25 +229,10 @@
   datalog::Init();
   syslog(LOG_NOTICE, "Startup: %ls %u.%02u.%03u %ls\n", PRODUCT_SHORT_NAME, version::GetMajor(),
          version::GetMinor(), version::GetBuild(), L"");
-  ShowSplash();
-  StartDevices();
-  if (!StartController(pszSerialPath)) {
-    StopDevices();
+  if (!StartAll(pszSerialPath)) {
+    StopAll();
     return 1;
   }
-  StartLibraries();
-  if (!cfg::LoadConfiguration()) {
-    StopLibraries();
-    return 1;
-  }
-  if (!touch::Init()) {
-    StopConfiguration();
-    return 1;
-  }
-  StartScreen();
-  StartServices();
-  pages::Start();
-  ntp::Init();
   syslog(LOG_NOTICE, "Ready\n");
 
   const int iResult = mainloop::Loop();
